When the file list changes, the table does not always keep the user's place correctly. If files are added while a listed file has been read again, the whole table is reset, so selection and scroll position are lost although the listed entries are all still there. If the new list has the same length but holds other entries, the selection stays on the row numbers and silently points at different files. And when an add ends the provisional names, the view is not told that those cells changed. Rows should be kept exactly when their entries still lead the list.

set_entries has three ways to bring the table up to date: inserting rows at the end, updating the cells in place, and resetting the model. What the user keeps depends on that choice, because an insertion or an in-place update leaves persistent indexes valid, and with them the selection and the scroll position, while a reset throws them away. So the question that selects the path should be whether the rows still stand for the same entries.

The present code asks something else in two places. extends_rows requires that id, stamp and parse state are all unchanged for each present row, and that more entries follow. The in-place branch further down looks at no id at all: it is taken when rows.size() equals rows_.size() and the list is not empty. The first test is too strict for deciding whether to keep the rows, and the second is too loose.

The strict case looks like this. The rows hold ids 1, 2, 3, the file of entry 2 has been read again so that its stamp differs, and the new list is 1, 2, 3, 4. extends_rows fails at the second row because of the stamp. The rebuild then makes four rows, four is not three, and the function ends in beginResetModel. The selection is gone although entries 1, 2 and 3 are all still in their places. The program parses a file again when its size or modification time changes, so this can coincide with an add.

The loose case is worse, because nothing on the screen gives it away. The rows hold 1, 2, 3 with the second row selected, in list order, and the new list is 1, 3, 4. The sizes match, so the rows are replaced in place and dataChanged is emitted. The selection is still on the second row, which now shows entry 3, so the next action on the selected row concerns a file that the user did not choose. Most changes probably reach the model one at a time, which makes this rare, but set_entries accepts any list and should not depend on that.

Both cases come from mixing up two questions. Whether an entry is the same one is answered by its id. Whether its invoice columns can be reused is answered by id, stamp and parse state together. I want each question written once, so I add two small helpers, same_record for the second and lead_entries for the first. They are templates because Fields and Row are private types of the model, which a free function cannot name but can deduce, and this way the class declaration stays as it is.

extends_rows keeps its meaning and its result; it just uses same_record now. I considered loosening it to compare ids alone, but the path behind it makes rows only for the new entries and leaves the older ones untouched. An entry whose record has changed would then keep outdated invoice columns, and its old amount would stay in the total. The cheap path has to remain limited to lists where nothing before the new entries has changed.

The right place for the changed record is after the full rebuild, where every row has already been made from its entry and total_ has been computed from all of them. There, lead_entries replaces the comparison of sizes. If it holds, the present rows are a prefix of the new list by id, and the model can keep them whether the list has grown or not. The cell contents are the same ones that the reset would have installed, so only the signals differ.

For a list that has grown, beginInsertRows is called while rows_ still has its old length, then the new rows are moved in, order_ receives one position per added entry, and endInsertRows closes the block. rows_ and order_ therefore have equal length again before any view is told that the insertion is finished. In the first example the view hears that row 3 is inserted, and the rows of entries 1, 2 and 3 keep their indexes. Then the sort runs if a column is sorted, and dataChanged covers the whole table, including the row whose record was read again.

For a list of unchanged length nothing is inserted and the loop over the added positions does not run, so the branch does what it did before: replace the rows, sort if asked, announce the cells. A refresh with the same ids, which is what a rebuild after a key press amounts to, still avoids a reset.

In the second example lead_entries compares 2 with 3 at the second position and gives false, so the model resets and the selection is cleared. I considered moving the persistent indexes of surviving entries to their new rows and invalidating the others through a layout change. That would keep more of the selection, but it relies on how every attached view and selection model treats an index that becomes invalid in the middle of a layout change. A cleared selection is safe, and it is already what a list that has become shorter gets.

The third gap is in the inserting path. It sets namer_ to null and clears provisional_, because the caller holds the list's lock and a name asked for at that moment would wait for it. From then on the older rows give their stored names instead of the provisional ones, but no dataChanged says so. Unless a sort happens to move the rows, a view may go on painting a name that the model no longer gives. I remember whether names were provisional before dropping the namer, and then announce the new-name column of the older rows.

That signal belongs after the namer is gone and before beginInsertRows. At that moment the view rows from 0 to first - 1 are precisely the older rows, even in a sorted table, and a view that answers by reading a cell gets the stored name without touching the lock. When no namer was installed there is nothing to announce, so an ordinary add sends no additional signal. The rebuild path needs nothing of this kind, since both of its endings cover the whole table.

An empty model still goes through a reset, because lead_entries gives false when there are no rows, and an emptied list does too, since it is shorter than the rows. Entries that all share one id would count as the same, but the list gives each entry a fresh id, so that should not arise outside a hand-made test.

A test should hold a QPersistentModelIndex and watch the signals. With ids 1, 2, 3 and a new stamp on 2, setting 1, 2, 3, 4 should give one rowsInserted, no modelReset, valid indexes, and the new values and total for entry 2, both unsorted and sorted by a column. Going from 1, 2, 3 to 1, 3, 4 should give a modelReset and an invalid index. With a namer installed, a plain add should emit dataChanged for the new-name column without calling the namer.

@@ -1,9 +1,11 @@
 /*
  * Serves the file list to a table view. rows_ holds one row per entry in list order, and order_
  * gives the entry shown at each view row, so sorting rearranges only order_ while list positions
- * stay fixed. set_entries extends, refreshes or rebuilds the rows; set_plan later brings their
- * names and statuses, and until then show_names_from can supply provisional names on demand. rows_
- * and order_ have to be of equal length whenever the view may read a cell.
+ * stay fixed. set_entries extends, refreshes or rebuilds the rows: the view keeps its rows as long
+ * as their entries, told by id, still lead the new list, and is reset otherwise, so that a
+ * selection does not pass to another entry. set_plan later brings the names and statuses, and
+ * until then show_names_from can supply provisional names on demand. rows_ and order_ have to be
+ * of equal length whenever the view may read a cell.
  */
 #include "file_tree_model.h"
 
@@ -53,6 +55,28 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// Whether a row's fields were taken from the entry's present record, so that they can be reused.
+// An entry whose file was read again is still the same entry, but no longer the same record.
+// A template because the type of the fields is private to the model.
+template <class RowFields>
+bool same_record(const RowFields &fields, const FileListItem &entry) {
+    return fields.id == entry.id && fields.stamp == entry.stamp &&
+           fields.state == entry.parse_state;
+}
+
+// Whether the rows stand, by id alone, for the first entries of the list: 1, 2, 3 lead 1, 2, 3 and
+// 1, 2, 3, 4, but not 1, 3, 4. Only then may the view keep its rows, and with them the selection.
+// No rows lead nothing.
+template <class Rows>
+bool lead_entries(const Rows &rows, const std::vector<FileListItem> &entries) {
+    if (rows.empty() || entries.size() < rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].fields.id != entries[i].id)
+            return false;
+    return true;
 }
 
 Qt::Alignment column_alignment(int column) {
@@ -133,16 +157,14 @@
 
 // True only if the present rows all lead the new list with unchanged id, stamp and parse state,
 // and more entries follow. Ids 1, 2, 3 against 1, 3, 4, 5 fail at the second row. An empty model
-// gives false, so the first fill goes through a reset.
+// gives false, so the first fill goes through a reset. A changed record gives false as well, since
+// its row has to be made again; set_entries then refreshes the rows before it inserts the others.
 bool FileTreeModel::extends_rows(const std::vector<FileListItem> &entries) const {
     if (rows_.empty() || entries.size() <= rows_.size())
         return false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Fields &f = rows_[i].fields;
-        if (f.id != entries[i].id || !(f.stamp == entries[i].stamp) ||
-            f.state != entries[i].parse_state)
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (!same_record(rows_[i].fields, entries[i]))
             return false;
-    }
     return true;
 }
 
@@ -152,11 +174,16 @@
     // brings, not the whole list. The rows before keep their texts until the naming that
     // follows every change of the list brings their names and statuses.
     if (extends_rows(entries)) {
-        // The caller holds the list's lock: a provisional name asked now (the sort below) would
-        // wait for it for ever.
+        const bool names_revert = names_provisional();
+        // The caller holds the list's lock: a provisional name asked now (by the sort below, or by
+        // a view that answers a signal) would wait for it for ever.
         namer_ = nullptr;
         provisional_.clear();
         const std::size_t first = rows_.size();
+        // The rows before give their stored names again, which the view has to be told. Before the
+        // insertion they are exactly the view rows 0 to first - 1, however the view is sorted.
+        if (names_revert)
+            emit dataChanged(index(0, NEW_NAME), index(static_cast<int>(first) - 1, NEW_NAME));
         // The last row is inclusive: going from 3 rows to 5 entries announces rows 3 to 4. New
         // rows go in at the end even in a sorted view, because an insertion has to be one
         // contiguous block; the sort below then moves them into place.
@@ -180,16 +207,13 @@
     // shifted the rows. Its pointers lead into rows_, which therefore stays untouched until the
     // loop has finished.
     const auto reuse = [&](std::size_t i, const FileListItem &entry) -> const Fields * {
-        const auto same = [&](const Fields &f) {
-            return f.id == entry.id && f.stamp == entry.stamp && f.state == entry.parse_state;
-        };
-        if (i < rows_.size() && same(rows_[i].fields))
+        if (i < rows_.size() && same_record(rows_[i].fields, entry))
             return &rows_[i].fields;
         if (kept.empty())
             for (const Row &row : rows_)
                 kept.emplace(row.fields.id, &row.fields);
         const auto it = kept.find(entry.id);
-        return it != kept.end() && same(*it->second) ? it->second : nullptr;
+        return it != kept.end() && same_record(*it->second, entry) ? it->second : nullptr;
     };
     std::vector<Row> rows;
     rows.reserve(entries.size());
@@ -202,17 +226,30 @@
     // Dropped before the sorts below, which would otherwise ask it for names.
     namer_ = nullptr;
     provisional_.clear();
-    // The same number of rows: every row's tag is unchanged, so the cells are updated in place
-    // and the view only repaints (a reset would lay out every row again).
-    if (rows.size() == rows_.size() && !rows.empty()) {
-        // order_ still fits, being a permutation of the same number of rows, so it is only sorted
-        // again.
+    // The entries listed before are all in their places: every row's tag is unchanged, so the
+    // cells are updated in place and the selection and the scroll position stay (a reset would
+    // drop both and lay out every row again).
+    if (lead_entries(rows_, entries)) {
+        // More entries may follow them when a record changed during an add. Their rows go in at
+        // the end as one block, as in the extension above, and the sort moves them into place.
+        const std::size_t listed = rows_.size();
+        const bool grows = rows.size() > listed;
+        if (grows)
+            beginInsertRows({}, static_cast<int>(listed), static_cast<int>(rows.size()) - 1);
         rows_ = std::move(rows);
+        // order_ still fits the rows listed before, being a permutation of them; only the added
+        // positions are missing from it.
+        for (std::size_t i = listed; i < rows_.size(); ++i)
+            order_.push_back(static_cast<int>(i));
+        if (grows)
+            endInsertRows();
         if (sort_column_ >= 0)
             apply_order(sorted_order());
         emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, columnCount() - 1));
         return;
     }
+    // An entry is gone or another stands in its place, even if the number of rows is the same.
+    // Updated in place, a selected row would come to mean a file that nobody selected.
     beginResetModel();
     rows_ = std::move(rows);
     // sorted_order() reads the new rows, so they have to be in place first. The order is assigned
